A name from TESTER.INI is shown exactly as given, even when it is the text that another register is shown under by default. If the file calls register 4 "Prom29", register 4 reads just like register 29, and nobody comparing registers or reading a report can tell which one is meant. When a name from the file matches another register's default name, ignoring upper and lower case, the display name should also carry the register's own number, as in "Prom29 (registr 4)". Other names from the file, page captions and the existing fallbacks should stay as they are.

registerDisplayName works down a fixed order. It returns the page caption if there is one, then the trimmed iniName if that is not blank, then the row's own name, and finally "registr n". The iniName step is the only one whose text comes from outside the program, and today it returns that text without comparing it with anything. The other steps take their text from fixed words in this file, from the register table or from the number itself.

The problem is that the outside text can be the same as what another register already goes by. Register 29 has no caption but has its own name, so without a name from the file it shows as "Prom29". If TESTER.INI gives register 4 the name "Prom29", the present code returns "Prom29" for register 4 as well. The compare page, the customer and service reports and the command-line program all take their names from this function, so the same ambiguity reaches each of them.

I want to keep the name from the file and put the register's number after it. Dropping a clashing name and falling through to the next step would also remove the ambiguity, but it would silently discard something the user wrote, and the user could not see why. With the number attached, register 4 gives "Prom29 (registr 4)", which still shows the configured name and says which register it is. The "registr n" wording is already the last fallback, so I use one small helper for both places to keep the two texts the same.

For the comparison I need the name each other register has when the file gives it none. That is exactly what registerDisplayName returns with its default empty iniName, so I call it for every row of registers() instead of rebuilding the caption and own-name order a second time. The recursion is one level deep, because an empty iniName never enters the step that makes the comparison. It does build a QString for up to 32 rows per call, which is acceptable for names that are prepared for display.

The register's own row has to be skipped. Register 29 named "Prom29" in the file is correct and must still give "Prom29" with no number. I ignore case in the comparison, because "prom29" for register 4 misleads a reader just as much as "Prom29" does. The returned text keeps the user's spelling, so that input gives "prom29 (registr 4)". The trimmed name is the one compared, so surrounding blanks do not hide a clash.

Two details need care. The name is free text and may contain something like "%2", so I pass the name and the number text to a single two-argument arg call, which does not substitute again inside the inserted name. A number outside the table matches no row, so all rows are compared for it: number 40 with the name "Prom29" gives "Prom29 (registr 40)" instead of today's "Prom29". That fits the rule, since 40 is not register 29 either.

The function receives one name from the file at a time, so the check is against the names registers have by default. If the file also renames register 29, register 4 called "Prom29" still gets its number. I accept that, because "Prom29" remains the table's name for register 29 and the number does no harm. Registers with a page caption return before this step, so their result does not depend on the file at all. The signature stays as it is, and callers need no change, although the returned text can now be longer than the name they passed.

A test should pin register 4 with "Prom29" and with " prom29 ", register 29 with its own name in either case, and register 29 with "registr 4", which becomes "registr 4 (registr 29)". It should also keep an ordinary unique name unchanged and include a clashing name that contains a percent sign only if a default name ever has one. The existing display-name cases probably use names that clash with nothing, but I still have to check that before relying on it.

@@ -3,13 +3,15 @@
  * is chosen by the row's role: fixed words for some registers, the row's own name for others, and
  * for position and speed editors a text put together from regime, section and row label. The
  * display name tries that caption first and falls back step by step, so it ends with a non-empty
- * text for every number.
+ * text for every number. A name from TESTER.INI that another register goes by without the file is
+ * shown with the register's number after it, so that the two can be told apart.
  */
 #include "model/RegisterCaptions.h"
 
 #include "model/ConfigBlock.h"
 #include "model/Registers.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +20,20 @@
 namespace {
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The register by its number alone: the last fallback, and what sets a clashing name apart.
+QString numberText(int number) { return QStringLiteral("registr %1").arg(number); }
+
+// Whether the name is what some register other than this one goes by when TESTER.INI names none.
+// Upper and lower case count as the same, as they would to a reader.
+bool namesAnotherRegister(int number, const QString& name)
+{
+    // registerDisplayName is called without a name from the file here, so it does not come back to
+    // this function.
+    return std::ranges::any_of(registers(), [&](const RegisterRow& row) {
+        return row.number != number && registerDisplayName(row.number).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The register page's own words (its layout tables say the same; a test holds them together).
 constexpr std::array<std::string_view, kRegimeCount> kRegimeCaptions{"bieg jałowy", "małe obciążenie",
@@ -90,8 +106,14 @@
     if (QString caption = registerPageCaption(number); !caption.isEmpty())
         return caption;
     // A name of blanks only counts as none given.
-    if (!iniName.trimmed().isEmpty())
-        return iniName.trimmed();
+    if (QString given = iniName.trimmed(); !given.isEmpty()) {
+        // Register 4 named "Prom29" would read just like register 29, so its number goes with the
+        // name: "Prom29 (registr 4)". Register 29 itself may be given that name as it is.
+        // Both texts go into one arg call, which leaves a "%2" inside the name alone.
+        if (namesAnotherRegister(number, given))
+            return QStringLiteral("%1 (%2)").arg(given, numberText(number));
+        return given;
+    }
     // Register 29 has no caption but a name, giving "Prom29"; register 4 has neither and ends as
     // "registr 4", as does any number outside 1..32 in its own digits.
     if (number >= 1 && number <= kRegisterCount) {
@@ -99,7 +121,7 @@
         if (!own.empty())
             return fromUtf8(own);
     }
-    return QStringLiteral("registr %1").arg(number);
+    return numberText(number);
 }
 
 }  // namespace vorn::model
